`table_picture` can only write the guide's picture at the pixel density of the screen it runs on. Offscreen that is probably one pixel per layout unit, so the small text of the table looks soft on a high-density display or in print. Let whoever runs it ask for a denser picture with an optional second argument, `table_picture OUTPUT.png [SCALE]`, a whole number from 1 to 4. The layout should be the same at each scale, only drawn more finely. Without the argument the picture should look as it does today. An unusable scale should be refused with a message and exit status 2.

The program takes exactly one argument today: `argc != 2` prints the usage and returns 2. At the end it calls `window->grab()` and saves the result under `argv[1]`. `QWidget::grab()` sizes its pixmap by the widget's own device pixel ratio, which is taken from the screen. The output's density is therefore decided by the platform the program runs on, and the command line has no say in it.

The header comment says that the build runs the program offscreen to make the guide's picture. The offscreen platform normally reports a ratio of 1, so a window of, for example, 640 by 400 gives a PNG of 640 by 400 pixels. On a display with a ratio of 2, a viewer has to stretch that picture to show it at its natural size, and small text suffers most from this. A larger window would not help, because it would show more empty table instead of finer letters.

I want the same layout painted onto more pixels. `QWidget::render()` does this when its target is a pixmap with a higher device pixel ratio: the widgets keep their logical coordinates, and the painter draws glyphs and lines at the pixmap's resolution. Scaling the result of `grab()` with `QPixmap::scaled()` is the tempting short way, but it only enlarges pixels that are already drawn, so the text stays as soft as before.

Another way is to have the caller set `QT_SCALE_FACTOR`, which Qt already understands. That changes the whole application, can shift font metrics and rounding in the layout, and leaves the knowledge in the build's environment instead of in the program's usage line. An explicit argument is easier to find and touches only the final painting. The two still work together, because I multiply the requested scale by `devicePixelRatioF()` rather than replace it.

That multiplication also protects the present behaviour. With no second argument the scale is 1, and the pixmap has the size and ratio that `grab()` would give it. A new `QPixmap` has undefined contents, so I fill it before rendering. I fill it with the window's own background colour and not with transparency, since a transparent fill would give the pixmap an alpha channel that a picture of an ordinary opaque window does not need.

The scale is a whole number from 1 to 4. Whole factors keep one-unit grid lines equally thick, whereas a factor such as 1.5 makes them uneven. The upper bound is there because memory grows with the square of the scale, and 4 is already ample for print. `QByteArray::toInt` with its `ok` flag rejects text such as `2x` and the empty string, and the range check rejects `0`, `5` and negative numbers. I read the scale before `QApplication` is constructed, so a bad value ends the program before any window is made.

Take `table_picture out.png 2` with a window of 640 by 400 on a screen of ratio 1. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `ReadScale` gives 2, the pixmap is 1280 by 800 pixels with a ratio of 2, and the same layout fills it. With `table_picture out.png 5`, `ReadScale` gives nothing, and the program says that the scale must be a whole number from 1 to 4 and returns 2. The plain call `table_picture out.png` goes on with scale 1 and gives 640 by 400 pixels.

The exit statuses keep their meaning: 2 is for a command line that cannot be used, and 1 is for a picture that cannot be made. A failed save still reports `cannot write` with the output name, because the pixmap is saved through the same condition. The usage text and the header comment have to name the new argument, otherwise the comment would describe a narrower program than the one below it. Any build rule that passes only the output name needs no change.

A test should run the program without a scale and with scale 2, and compare the sizes of the two images: the second should be exactly twice as wide and twice as high when the screen's ratio is a whole number. It should also check that `0`, `5` and `2x` each return 2 and leave no output file. I would not compare pixels between scales, because glyph rasterisation differs by design. Whether the guide's build should ask for a denser picture is a separate decision.

@@ -1,13 +1,20 @@
 // Renders the table window over a small contest's phantoms, one cell's
 // submissions listed below it, to a PNG:
-//   table_picture OUTPUT.png
+//   table_picture OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when not given), draws the same layout
+// on that many times the pixels each way, for dense displays and print.
 // The build runs it offscreen to make the guide's picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableView>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/fake_dialogs.h"
 #include "window/Unit1.h"
@@ -35,11 +42,42 @@
     u"02:25:30,Morozov_ZQ15,---,---,4,Bad,0\r\n"
     u"02:41:03,Ivanov_ZQ3,---,---,3,Ok,100\r\n";
 
+// The largest scale taken: the picture's memory grows with its square.
+constexpr int kLargestScale = 4;
+
+// The scale `text` gives; nothing when it is not a whole number from 1 to
+// kLargestScale.
+std::optional<int> ReadScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  if (!ok || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// `widget` as grab() gives it, but drawn on `scale` times the pixels each way:
+// the layout stays, and the text is drawn finer, not stretched.
+QPixmap Picture(QWidget& widget, int scale) {
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // An opaque ground, so that the picture gets no alpha channel.
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_picture OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: table_picture OUTPUT.png [SCALE]\n");
+    return 2;
+  }
+  std::optional<int> scale = 1;
+  if (argc == 3) scale = ReadScale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr, "table_picture: the scale must be a whole number from 1 to %d, not %s\n",
+                 kLargestScale, argv[2]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -66,7 +104,7 @@
                  window->Submissions()->count());
     return 1;
   }
-  if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
+  if (!Picture(*window, *scale).save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "table_picture: cannot write %s\n", argv[1]);
     return 1;
   }
